The outgoing page calls pick the script form of their arguments by hand. Each operation decides for itself whether a value goes through QuoteJs, through JsonAsJs and Api::ToJson, or is spelled as a bare word, and RequestClauseData also assembles its own list. The argument joiner accepts any std::string, so a value in the wrong form compiles and only shows up as a broken script in the page. The form should follow from the type of the value, decided in one place, with the operations simply passing their values. The scripts sent to the page must stay exactly the same.

I start with what the operations do now. JsArguments takes an initializer_list of std::string and joins the items with commas, so every conversion happens before it is called. AssociateSpec wraps three values in QuoteJs, Associate combines JsonAsJs(Api::ToJson(type)) with QuoteJs, and SendAssociationFeedback writes "true" or "false" with a conditional. The three state setters skip JsArguments and build their single argument directly, and RequestClauseData fills a vector and formats a bracketed list inside its own body.

The comment at the top of the file promises that every argument is a JSON value or a literal from QuoteJs. Today that promise is kept by each call doing the right thing, because the parameter type of JsArguments is just std::string. A QB::UniString does not convert to std::string, so leaving out QuoteJs on one is caught by the compiler. Its ToUtf8() result is accepted, however, and so is the output of Api::ToJson without JsonAsJs around it.

A concrete case shows the weakness. Suppose someone adds an operation and passes documentRef.ToUtf8() for a project whose identifier is 42A. The present JsArguments produces 42A as the argument, which is not a valid JavaScript token, so the page cannot parse the script and the only trace is a generic error in the log. If JsArguments receives the values themselves, the same std::string converts to QB::UniString and comes out as "42A" in quotes.

So I want JsArguments to be a variadic template over the values, with one overloaded function, ToJsArgument, choosing the form from the type. Text goes to QuoteJs, a flag becomes true or false, a list of ids becomes a bracketed list of literals, and the records go through Api::ToJson and JsonAsJs. Each operation then only names the page function and lists its values in order, which is the part that really differs between them.

I consider having CallPage take the values directly, but it is a member declared in the class header with a string parameter for the arguments, and this change stays within the implementation file. Leaving CallPage alone also keeps the origin check and the script template untouched. Another option is a small wrapper type that only QuoteJs and JsonAsJs could produce, but those functions are declared elsewhere and return std::string, and every operation would still have to choose between them by hand.

The flag needs some care. With a plain bool parameter, a string literal passed to ToJsArgument would pick the bool overload, because pointer to bool is a standard conversion and ranks above the user-defined conversion to QB::UniString. The literal would silently turn into true. I therefore constrain that overload with std::same_as<bool>, so only a real bool reaches it and a literal is quoted as text. The logging header already relies on consteval, so the C++20 concepts library is available.

For the records I name the accepted types in a concept: AppState, DocumentState, SelectionState and AssociableType. Api::ToJson is an unconstrained template, so a catch-all overload would appear to accept anything and then fail deep inside the JSON writer. With the explicit list, an unsupported type such as an int is rejected at the ToJsArgument call. A new record has to be added to the concept on purpose, which seems a fair price for a readable error.

The list has one peculiarity that must survive. RequestClauseData sends null rather than [] when clauseIds is empty, and the page may well treat the two differently. I move that rule into the list overload together with a comment that states it. RequestClauseData is the operation that passes a list, so no other call is affected. If a later page function needs an empty list written as [], that is the moment to separate the two cases.

Checking values on both sides, RequestClauseData with specification S1, document P1 and no ids gives "S1","P1",null under the present lines and the same text under the new ones. With the ids a and b, both versions give "S1","P1",["a","b"]. SendAssociationFeedback with false and an empty message gives false,"" in both. For a setter, joining a single element adds no comma, so setDocumentState for a state without a project still receives null, the form Api::ToJson gives such a state.

Evaluation and failure behaviour also hold. The converted values fill a std::array through a braced list, which evaluates left to right just as the present braces do. All conversions still take place inside the lambda given to Guarded, so an exception from QuoteJs or the JSON writer is caught and logged as before and the caller goes on. The std::array also means the strings are joined where they are created, without the copies a std::vector built from a braced list would make.

A test should pin the exact script text per operation, since the whole point is that the page notices nothing. The most useful cases are a text holding a quote and a backslash, both values of the flag, a clause list that is empty, one with a single id and one with several, and an Associate call that mixes a record with a text. A backend that records what ExecuteScript receives while its page reports the home origin is enough for that. The include of initializer_list goes away, while array and concepts come in.

@@ -10,12 +10,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <initializer_list>
+#include <array>
+#include <concepts>
 #include <string>
 #include <vector>
 
 // Every argument is a JSON value or a literal from QuoteJs, dropped into a fixed template: a value
-// from the project (a title, an id) can never end its argument early or run as script.
+// from the project (a title, an id) can never end its argument early or run as script. The
+// operations pass their values as they are; ToJsArgument picks the form by the value's type.
 namespace TesselConnect::Implementation {
 
 namespace {
@@ -28,8 +30,41 @@
     LOG_CATCH_ALL
 }
 
-std::string JsArguments(std::initializer_list<std::string> arguments) {
-    return fmt::format("{}", fmt::join(arguments, ","));
+// The records that go to the page in their JSON form.
+template <typename Record>
+concept PageRecord = std::same_as<Record, Api::AppState> || std::same_as<Record, Api::DocumentState> ||
+                     std::same_as<Record, Api::SelectionState> || std::same_as<Record, Api::AssociableType>;
+
+std::string ToJsArgument(const QB::UniString& text) {
+    return QuoteJs(text);
+}
+
+// Only for a real bool: a plain bool parameter would also take pointers, string literals included.
+template <std::same_as<bool> Flag> std::string ToJsArgument(Flag flag) {
+    return flag ? "true" : "false";
+}
+
+// An empty list is written as null, not as [].
+std::string ToJsArgument(const QB::Array<QB::UniString>& texts) {
+    if (texts.IsEmpty()) {
+        return "null";
+    }
+    std::vector<std::string> quoted;
+    quoted.reserve(texts.GetSize());
+    for (const QB::UniString& text : texts) {
+        quoted.push_back(QuoteJs(text));
+    }
+    return fmt::format("[{}]", fmt::join(quoted, ","));
+}
+
+template <PageRecord Record> std::string ToJsArgument(const Record& record) {
+    return JsonAsJs(Api::ToJson(record));
+}
+
+// The argument list of a page call, in the order given.
+template <typename... Arguments> std::string JsArguments(const Arguments&... arguments) {
+    const std::array<std::string, sizeof...(Arguments)> written{ToJsArgument(arguments)...};
+    return fmt::format("{}", fmt::join(written, ","));
 }
 
 } // namespace
@@ -53,60 +88,42 @@
 }
 
 void TesselBrowser::SetAppState(const Api::AppState& state) {
-    Guarded([&] { CallPage("setAppState", JsonAsJs(Api::ToJson(state))); });
+    Guarded([&] { CallPage("setAppState", JsArguments(state)); });
 }
 
 void TesselBrowser::SetDocumentState(const Api::DocumentState& state) {
-    Guarded([&] { CallPage("setDocumentState", JsonAsJs(Api::ToJson(state))); });
+    Guarded([&] { CallPage("setDocumentState", JsArguments(state)); });
 }
 
 void TesselBrowser::SetSelectionState(const Api::SelectionState& state) {
-    Guarded([&] { CallPage("setSelectionState", JsonAsJs(Api::ToJson(state))); });
+    Guarded([&] { CallPage("setSelectionState", JsArguments(state)); });
 }
 
 void TesselBrowser::AssociateSpec(const QB::UniString& specificationId, const QB::UniString& documentRef,
                                   const QB::UniString& documentName) {
-    Guarded([&] {
-        CallPage("associateSpec",
-                 JsArguments({QuoteJs(specificationId), QuoteJs(documentRef), QuoteJs(documentName)}));
-    });
+    Guarded([&] { CallPage("associateSpec", JsArguments(specificationId, documentRef, documentName)); });
 }
 
 void TesselBrowser::RemoveSpecAssociation(const QB::UniString& specificationId,
                                           const QB::UniString& documentRef) {
-    Guarded([&] {
-        CallPage("removeSpecAssociation", JsArguments({QuoteJs(specificationId), QuoteJs(documentRef)}));
-    });
+    Guarded([&] { CallPage("removeSpecAssociation", JsArguments(specificationId, documentRef)); });
 }
 
 void TesselBrowser::Associate(const Api::AssociableType& type, const QB::UniString& clauseId) {
-    Guarded([&] { CallPage("associate", JsArguments({JsonAsJs(Api::ToJson(type)), QuoteJs(clauseId)})); });
+    Guarded([&] { CallPage("associate", JsArguments(type, clauseId)); });
 }
 
 void TesselBrowser::RemoveAssociation(const QB::UniString& typeId, const QB::UniString& clauseId) {
-    Guarded([&] { CallPage("removeAssociation", JsArguments({QuoteJs(typeId), QuoteJs(clauseId)})); });
+    Guarded([&] { CallPage("removeAssociation", JsArguments(typeId, clauseId)); });
 }
 
 void TesselBrowser::SendAssociationFeedback(bool success, const QB::UniString& message) {
-    Guarded([&] {
-        CallPage("sendAssociationFeedback", JsArguments({success ? "true" : "false", QuoteJs(message)}));
-    });
+    Guarded([&] { CallPage("sendAssociationFeedback", JsArguments(success, message)); });
 }
 
 void TesselBrowser::RequestClauseData(const QB::UniString& specificationId, const QB::UniString& documentRef,
                                       const QB::Array<QB::UniString>& clauseIds) {
-    Guarded([&] {
-        std::string clauses = "null";
-        if (!clauseIds.IsEmpty()) {
-            std::vector<std::string> quoted;
-            quoted.reserve(clauseIds.GetSize());
-            for (const QB::UniString& clauseId : clauseIds) {
-                quoted.push_back(QuoteJs(clauseId));
-            }
-            clauses = fmt::format("[{}]", fmt::join(quoted, ","));
-        }
-        CallPage("requestClauseData", JsArguments({QuoteJs(specificationId), QuoteJs(documentRef), clauses}));
-    });
+    Guarded([&] { CallPage("requestClauseData", JsArguments(specificationId, documentRef, clauseIds)); });
 }
 
 } // namespace TesselConnect::Implementation
